The reading tests for the stored form say almost nothing about nested objects. `ReadError` can only read into a single root, so a nested `object` ends as an unknown object. Nothing checks which path, name and class the caller's resolver receives, whether values reach the object it returns, or how failures in nested objects behave.

Please cover reading of nested objects: resolver arguments, values, round trip, refused and malformed objects, values kept after a failure, resolver exceptions and the nesting limit. Forms with owned components depend on this contract. Existing checks must stay as they are.

The test helper `ReadError` creates a `TTestRoot`, passes it to `ReadObjectText` and returns the text of the `EReadError`. That is the overload for a single object, and its contract says that a nested object fails as unknown. As a result, each text that goes through this helper stops at the first nested `object` line. The table shows exactly this with its last entry, where `object Child: TTestRoot` inside the root gives "Line 2: unknown object 'Child: TTestRoot'".

The other overload takes a `TObjectResolver`, and its contract is much richer. The resolver receives the names of the enclosing objects, outermost first, plus the name and class of the object being opened. It returns the object to fill, or null to refuse it. Its own exceptions are meant to pass through, and values applied before a failure stay applied. These promises matter to anyone who restores a form with components inside it, so the tests should state them.

The part most likely to go wrong is the path. A reader has to append a name when it enters an object and remove it again at the matching `end`. If the removal were forgotten, a child of the root that follows a nested pair would be announced under the wrong parent. A text with a single child cannot reveal that, so I want at least two levels followed by a sibling at the first level.

I therefore choose a text with `Form1`, a `Panel` inside it, a `Button` inside the panel, and a second `Button` directly under the form. The expected questions are "Form1: TForm1", "Form1.Panel: TPanel", "Form1.Panel.Button: TButton" and "Form1.Button: TButton". Using the same name for both buttons is deliberate, because only the path tells them apart. The four objects store `Count` values 1 to 4, so a value that lands in the wrong object is visible as well.

To support this I need a resolver that records what it is asked and gives each object separate storage. A small struct, `TTestForm`, does both: a list of questions and a map from dotted path to `TTestRoot`. `TPersistent` deletes its copy operations, but `std::map` constructs a missing value in place through `operator[]`, and its entries keep their addresses while others are inserted. The pointers handed to the reader therefore stay valid for the whole read.

Refusal also has to be possible, and I let the class name decide it: an object of class `TMissing` gets null, and any other gets a root. This keeps the tables readable, because the text itself shows which object is refused. The resolver captures the struct by pointer, so the struct must outlive it. In the tests the `TTestForm` is a local variable that lives longer than the call.

For errors I prefer to extend `ReadError` rather than write a second try block with the same marker text. A template with a target parameter can accept either a `TTestRoot` or a resolver, since overload resolution on `ReadObjectText` picks the right function. The existing one-argument form remains and simply creates a root and forwards it. Calls such as `ReadError(NestedParts(64))` therefore mean the same as before, and a text that reads without error still yields "(read without error)".

Take `object Form1: TForm1` with a `Panel` of class `TPanel` and a `Button` of class `TMissing` inside the panel. With the present helper the read already stops at the panel with "Line 2: unknown object 'Panel: TPanel'", so the button is never reached. With a resolver from `TTestForm` the panel is accepted, and the message becomes "Line 3: unknown object 'Button: TMissing'". The same table can refuse the root itself, on line 1, and cover a missing `end` both inside a child and after one.

Some malformed object lines need no resolver at all. A nested line without a colon, with a dotted name, or with a quoted class name has to be refused before there is a name and a class to ask about. These fit next to the existing unknown `Child` entry, and their wording follows the constants in `FormConst`, for example "expected ':' but found 'TTestRoot'".

A failure in the middle of a form is worth its own test. With `Count = 1` in the form, and `Count = 2` followed by `Count = x` in the panel, the error is "Line 5: expected an integer but found 'x'". Afterwards the form holds 1 and the panel holds 2, and the `Log` of each has a single `Count` entry. That confirms that nothing is rolled back, and that the broken value never reaches the setter.

Exceptions of the resolver need a type that cannot be mistaken for a read error. `EListError` suits this, as it derives from `Exception` and not from `EReadError`. The test throws it for the nested object and compares the whole message, so that a reader that wraps the exception or prefixes it with a line number is noticed. Catching the type alone would miss an altered message.

A round trip complements the handwritten texts. I write a form, a panel and a button with `WriteObjectText`, read the text into a `TTestForm`, and write the three received objects again with the same names and classes. Comparing the two texts checks all stored properties at every level at once, including the collections that `FillRoot` creates. The panel gets different values from the other two, so exchanging the panel with either of them would change the text.

The nesting limit currently has cases for collections only, where 63 collections inside the root are accepted and 64 are refused. Objects inside objects probably recurse through a different function, so they deserve the same boundary: the root with 63 nested objects reads and asks 64 questions, while 64 or 100000 nested objects fail. For the refusals I compare only the reason "nesting deeper than 64 levels". The contract does not say which line is reported for an object, and I do not want to fix a detail that it leaves open.

I leave a few things out on purpose. A property that follows a nested object is probably accepted, but the writer puts properties first and the contract does not promise more, so no test should depend on it. The unknown-property message inside a nested object is in the same position, because the label it would use is not documented. The opening comment should mention nested objects, and the new standard types need their own includes: `<map>`, `<string_view>` and `<vector>`.

@@ -1,8 +1,12 @@
 // The stored form read back: values applied through the setters, the other
-// spellings of the classic form, and broken texts refused with the line.
+// spellings of the classic form, nested objects given by a resolver, and broken
+// texts refused with the line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FormTestClasses.h"
 #include "platform/Exceptions.h"
@@ -16,16 +20,44 @@
 // Returns the message of the read error. A text that reads without one gives a marker that equals
 // no expected message, so the comparison fails visibly. Any other exception passes through and
 // fails the test.
-std::string ReadError(const std::string& text)
-{
-    TTestRoot root;
+// The target is a single object or a resolver.
+template <class Target> std::string ReadError(const std::string& text, Target&& target)
+{
     try {
-        ReadObjectText(text, root);
+        ReadObjectText(text, target);
     } catch (const EReadError& e) {
         return e.what();
     }
     return "(read without error)";
 }
+
+// The same for a text read into a fresh root, where any nested object is unknown.
+std::string ReadError(const std::string& text)
+{
+    TTestRoot root;
+    return ReadError(text, root);
+}
+
+// Gives each object a text names a root of its own, filed under its dotted path ("Form1.Panel").
+// Objects of class TMissing are refused with null.
+struct TTestForm {
+    std::map<std::string, TTestRoot> Objects;
+    // One entry per question, in the order asked: "Form1.Panel: TPanel".
+    std::vector<std::string> Asked;
+
+    // The resolver refers to this form, which has to outlive it.
+    TObjectResolver Resolver()
+    {
+        return [this](const std::vector<std::string>& path, std::string_view name,
+                      std::string_view className) -> TPersistent* {
+            std::string key;
+            for (const std::string& outer : path) key += outer + ".";
+            key += name;
+            Asked.push_back(key + ": " + std::string(className));
+            return className == "TMissing" ? nullptr : &Objects[key];
+        };
+    }
+};
 
 // ---- Reading -----------------------------------------------------------------
 
@@ -38,6 +70,44 @@
     ReadObjectText(RootText("  Styles = [stItalic]\n  Count = 7\n  Caption = 'x'\n  Count = 8\n  Hidden = False\n"), root);
     EXPECT_EQ(root.Log, (std::vector<std::string>{"Styles", "Count", "Caption", "Count", "Hidden"}));
     EXPECT_EQ(root.Count(), 8);
+}
+
+TEST(StoredForm, ReadAsksForEachObjectByItsPathAndFillsTheOneGiven)
+{
+    TTestForm form;
+    // Both buttons have the same name, so only the path tells them apart. The second one follows
+    // a closed panel and must not be taken for a part of it.
+    ReadObjectText("object Form1: TForm1\n  Count = 1\n"
+                   "  object Panel: TPanel\n    Count = 2\n"
+                   "    object Button: TButton\n      Count = 3\n    end\n  end\n"
+                   "  object Button: TButton\n    Count = 4\n  end\nend\n",
+                   form.Resolver());
+    EXPECT_EQ(form.Asked, (std::vector<std::string>{"Form1: TForm1", "Form1.Panel: TPanel",
+                                                    "Form1.Panel.Button: TButton", "Form1.Button: TButton"}));
+    EXPECT_EQ(form.Objects.at("Form1").Count(), 1);
+    EXPECT_EQ(form.Objects.at("Form1.Panel").Count(), 2);
+    EXPECT_EQ(form.Objects.at("Form1.Panel.Button").Count(), 3);
+    EXPECT_EQ(form.Objects.at("Form1.Button").Count(), 4);
+}
+
+TEST(StoredForm, NestedObjectsReadBackToTheTextTheyWereWrittenAs)
+{
+    auto store = [](const TTestRoot& outer, const TTestRoot& panel, const TTestRoot& button) {
+        const TStoredObject inner{"Button", "TButton", &button, {}};
+        const TStoredObject middle{"Panel", "TPanel", &panel, {inner}};
+        return WriteObjectText(TStoredObject{"Form1", "TForm1", &outer, {middle}});
+    };
+    TTestRoot filled;
+    FillRoot(filled);
+    TTestRoot panel;
+    panel.SetCaption("inner");
+    panel.SetCount(4);
+    const std::string text = store(filled, panel, filled);
+
+    TTestForm form;
+    ReadObjectText(text, form.Resolver());
+    EXPECT_EQ(store(form.Objects.at("Form1"), form.Objects.at("Form1.Panel"), form.Objects.at("Form1.Panel.Button")),
+              text);
 }
 
 TEST(StoredForm, ReadAcceptsTheOtherSpellingsOfTheClassicForm)
@@ -127,10 +197,71 @@
         {RootText("  Parts = item\n"), "Line 2: expected '<' but found 'item'"},
         {RootText("") + "end\n", "Line 3: expected end of text but found 'end'"},
         {RootText("  object Child: TTestRoot\n  end\n"), "Line 2: unknown object 'Child: TTestRoot'"},
+        {RootText("  object Child TTestRoot\n  end\n"), "Line 2: expected ':' but found 'TTestRoot'"},
+        {RootText("  object Child.Sub: TTestRoot\n  end\n"), "Line 2: expected an object name but found 'Child.Sub'"},
+        {RootText("  object Child: 'TTestRoot'\n  end\n"), "Line 2: expected a class name but found a string"},
     };
     // Messages are compared whole, so a change of wording in the reader has to be made in the
     // table too.
     for (const Case& c : cases) EXPECT_EQ(ReadError(c.text), c.message) << c.text;
+}
+
+TEST(StoredForm, RefusedAndUnfinishedObjectsFailNamingTheLine)
+{
+    struct Case {
+        std::string text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"object Form1: TMissing\nend\n", "Line 1: unknown object 'Form1: TMissing'"},
+        {"object Form1: TForm1\n  object Panel: TPanel\n    object Button: TMissing\n    end\n  end\nend\n",
+         "Line 3: unknown object 'Button: TMissing'"},
+        {"object Form1: TForm1\n  object Panel: TPanel\n    Count = 1\n",
+         "Line 4: expected a property name, 'object' or 'end' but found end of text"},
+        {"object Form1: TForm1\n  object Panel: TPanel\n  end\n",
+         "Line 4: expected a property name, 'object' or 'end' but found end of text"},
+    };
+    for (const Case& c : cases) {
+        TTestForm form;
+        EXPECT_EQ(ReadError(c.text, form.Resolver()), c.message) << c.text;
+    }
+}
+
+TEST(StoredForm, FailureInANestedObjectKeepsWhatWasApplied)
+{
+    TTestForm form;
+    EXPECT_EQ(ReadError("object Form1: TForm1\n  Count = 1\n  object Panel: TPanel\n    Count = 2\n    Count = x\n"
+                        "  end\nend\n",
+                        form.Resolver()),
+              "Line 5: expected an integer but found 'x'");
+    EXPECT_EQ(form.Objects.at("Form1").Count(), 1);
+    EXPECT_EQ(form.Objects.at("Form1").Log, (std::vector<std::string>{"Count"}));
+    EXPECT_EQ(form.Objects.at("Form1.Panel").Count(), 2);
+    EXPECT_EQ(form.Objects.at("Form1.Panel").Log, (std::vector<std::string>{"Count"}));
+}
+
+TEST(StoredForm, ResolverExceptionsPassThroughUnchanged)
+{
+    TTestRoot root;
+    auto resolve = [&root](const std::vector<std::string>& path, std::string_view, std::string_view) -> TPersistent* {
+        if (!path.empty()) throw EListError("no room for a child");
+        return &root;
+    };
+    try {
+        ReadObjectText(RootText("  object Child: TTestRoot\n  end\n"), resolve);
+        ADD_FAILURE() << "read without error";
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "no room for a child");
+    }
+}
+
+// Objects nested n deep inside the root object.
+std::string NestedObjects(int n)
+{
+    std::string text = "object Root: TTestRoot\n";
+    for (int i = 0; i < n; ++i) text += "object Child: TTestRoot\n";
+    for (int i = 0; i < n; ++i) text += "end\n";
+    return text + "end\n";
 }
 
 // Collections nested n deep inside the root object.
@@ -148,6 +279,16 @@
     EXPECT_NO_THROW(ReadObjectText(NestedParts(63), root));
     EXPECT_EQ(ReadError(NestedParts(64)), "Line 65: nesting deeper than 64 levels");
     EXPECT_EQ(ReadError(NestedParts(100000)), "Line 65: nesting deeper than 64 levels");
+
+    // Nested objects count as levels too, the root being the first.
+    TTestForm form;
+    EXPECT_NO_THROW(ReadObjectText(NestedObjects(63), form.Resolver()));
+    EXPECT_EQ(form.Asked.size(), 64U);
+    for (int n : {64, 100000}) {
+        TTestForm deep;
+        const std::string message = ReadError(NestedObjects(n), deep.Resolver());
+        EXPECT_NE(message.find("nesting deeper than 64 levels"), std::string::npos) << message;
+    }
 }
 
 // Whatever the damage, reading ends in a value or an EReadError: never another
